The tests of the DS1921 driver check what a logger on the simulated line says, but a logger object can also be made from a stored memory image, and these tests never make one. If such an object decoded a running, stopped or waiting mission differently, nothing here would notice. Please have the tests decode the images they read as stored ones too, and require the same mission data, samples, alarms and comment as the live logger gives. For all three chip variants, also show that a stored image decodes after the line is gone.

The driver class has two constructors. One takes a ROM code and an adapter session, the other takes a ROM code and the bytes of a memory image, and the class comment promises that the second one decodes the image at once and works without a line. The checks in the places I am changing ask only `logger`, the object the simulated line hands out. The second constructor is therefore a promise that these tests leave untested.

The gap matters because a stored image is what remains once a logger has been put back to work. If the live object and the stored object disagree about a start time or an alarm period, the user sees two different records of one mission. The live object goes through `clearData`, `identify`, the read steps and then `decode`, while the stored one has only its constructor. Anything that the live path sets up on the way could be absent in the stored path.

The mission tests already produce good material for this. `missionEndToEnd` has a logger with a complete image, once while the mission runs and once after it is stopped, and by then it has compared the live answers with the simulated chip. If a stored object built from the same image gives the same answers as the live one, it also agrees with the chip, so I do not need to repeat the chip comparison there.

I put the comparison into one helper, `storedDifference`. It takes the live logger, builds a `TabletDevice_DS1921` from its `romCode()` and `memoryImage()`, and goes through the decoded values group by group. It returns the name of the first group that differs, or an empty string when all of them agree. With `QCOMPARE(storedDifference(*logger), QString())` a failure prints, for example, "alarm log" or "sample times" as the actual value, which tells more than a failed boolean does.

The alternative is a row of `QCOMPARE` lines at each place. `QCOMPARE` returns from the function it stands in, so in a void helper a failure would end only the helper and the calling test would run on. Copying some twenty comparisons into four places would avoid that, but the copies would soon drift apart. A returned text keeps the decision in the calling test and the list of values in one place.

The helper takes a `const TabletDevice&`, because some tests hold the logger as the base class and `missionEndToEnd` holds the derived one. Everything it reads is a const member of the base interface. The alarm periods are reachable only through the derived class, so I compare `alarmLog()` instead, whose rows carry the kind, start and end of each period. That is the table the rest of the program gets to see anyway.

I leave the average and the extremes of a series out of the helper. They are computed from the values, and a waiting mission has no samples, so an average over nothing may well be NaN, which never equals itself. The helper compares the values, the two thresholds and the excursions, and an empty list equals an empty list. I also leave out the read time and the settings for a new mission, because those belong to the object and not to the image.

The waiting mission is the most interesting state, since its start has to be worked out before any sample exists. In `readStateShowsWaitingMission` the live logger reports a `startDelay()` of 1800 seconds and a start at 07:31 on 1 February 2027. Today the test then moves straight on by 31 minutes. With the new lines it first reads the whole memory and builds the stored object, which must give the same delay and the same start. A stored object that ignored the remaining delay would make the helper return "mission times".

That full read is needed because the steps before it call only `readState()`, which probably does not refresh every page of the image. I place it after the existing check of the start time, so that check still judges the result of `readState()`. The wire costs no time in this test, so the later step of 31 minutes should still land where it does now, and the next `readState()` follows unchanged.

`stopAndClock` supplies the other unusual state, a mission that was ended by switching the oscillator off. There the live logger says `isClockStopped()` and counts 10 samples. The present lines accept that and go on to `setClockStopped(true)`. With the new line the stored object must also report a stopped clock and 10 samples. If it came out with the clock running, the helper would return "clock" and the test would fail at that point.

The helper always runs while the line, the session and the virtual clock still exist, so it cannot show that decoding does without them. For that I add a separate test, `storedImageNeedsNoLine`. It writes a comment, runs a mission for 40 minutes, reads everything, and keeps the ROM code, the image, the logger's clock and the chip's samples. Then it destroys the `SimTestLine` and only afterwards constructs the stored object from what it kept.

Destroying the line also puts the previous clock back in force, so a decoder that asked for the PC time would now give a different answer. This is why the test compares `loggerClock()` with the value kept earlier: the image has to carry its own time. The expected samples come from the simulated chip through `celsius`, not from the live driver, so the test does not measure the driver against itself. Since 40 one-minute samples fit easily into a log of 2048, every sample is expected in the series, from the first to the last.

The new test runs once for each of the G, H and Z variants. The stored object has no chip to ask and must take the model from the ROM code, and the conversion from codes to degrees depends on that model. A wrong choice would shift every temperature while the counts and times stayed right. Comparing each value against `celsius` for the variant of the row catches exactly that, and one variant alone would miss a fallback to a default model.

I use a `std::unique_ptr` for the line so that the test can end it at a visible point. The support header for the test line already includes `<memory>` and holds its own adapter session that way, so no include has to change. The existing checks all stay as they are. What remains to confirm by running the tests is that the driver keeps its promise in each of these states; the class comment says that decoding works on the image alone, so I expect it does.

@@ -61,6 +61,50 @@
         *steps = n;
     logger->decode();
     return percent == 100;
+}
+
+/// The first thing a stored copy of the logger's image tells otherwise than the
+/// logger itself; empty when the two agree. Call it after a full read.
+QString storedDifference(const TabletDevice& live)
+{
+    const TabletDevice_DS1921 stored(live.romCode(), live.memoryImage());
+    if (stored.isMissionRunning() != live.isMissionRunning()
+        || stored.missionStateText() != live.missionStateText())
+        return QStringLiteral("mission state");
+    if (stored.loggerClock() != live.loggerClock() || stored.isClockStopped() != live.isClockStopped())
+        return QStringLiteral("clock");
+    if (stored.missionStartTime() != live.missionStartTime()
+        || stored.missionEndTime() != live.missionEndTime() || stored.startDelay() != live.startDelay())
+        return QStringLiteral("mission times");
+    if (stored.sampleInterval() != live.sampleInterval() || stored.isRollover() != live.isRollover()
+        || stored.temperatureThresholds() != live.temperatureThresholds())
+        return QStringLiteral("mission settings");
+    if (stored.missionSampleCount() != live.missionSampleCount()
+        || stored.totalSampleCount() != live.totalSampleCount()
+        || stored.isLogOverflowed() != live.isLogOverflowed())
+        return QStringLiteral("sample counts");
+    if (stored.firstSampleTime() != live.firstSampleTime()
+        || stored.lastSampleTime() != live.lastSampleTime())
+        return QStringLiteral("sample times");
+    if (stored.temperatureLowAlarm() != live.temperatureLowAlarm()
+        || stored.temperatureHighAlarm() != live.temperatureHighAlarm())
+        return QStringLiteral("alarm flags");
+    if (*stored.alarmLog() != *live.alarmLog())
+        return QStringLiteral("alarm log");
+    if (*stored.histogramCounts() != *live.histogramCounts())
+        return QStringLiteral("histogram");
+    if (stored.comment() != live.comment())
+        return QStringLiteral("comment");
+    if (stored.seriesCount() != live.seriesCount())
+        return QStringLiteral("series count");
+    for (int i = 0; i < live.seriesCount(); ++i) {
+        const TabletDevice::Series* a = stored.series(i);
+        const TabletDevice::Series* b = live.series(i);
+        if (a->values != b->values || a->lowThreshold != b->lowThreshold
+            || a->highThreshold != b->highThreshold || a->excursions != b->excursions)
+            return QStringLiteral("series");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
     void corruptedPageIsRetried();
     void removedMidReadKeepsImage();
     void readStateShowsWaitingMission();
+    void storedImageNeedsNoLine_data();
+    void storedImageNeedsNoLine();
 };
 
 void TestDs1921::missionEndToEnd_data()
@@ -175,6 +221,7 @@
     QCOMPARE(logger->alarmLog()->size(), 1 + lows.size() + highs.size());
     QCOMPARE(logger->temperatureLowAlarm(), !lows.isEmpty());
     QCOMPARE(logger->temperatureHighAlarm(), !highs.isEmpty());
+    QCOMPARE(storedDifference(*logger), QString());
 
     // Stopped, the mission ends at its last sample.
     QVERIFY(logger->stopMission());
@@ -182,6 +229,7 @@
     QVERIFY(readAll(logger));
     QCOMPARE(logger->missionStateText(), QStringLiteral("Миссия остановлена"));
     QCOMPARE(logger->missionEndTime(), taken.first().time.addSecs(qint64(taken.size() - 1) * interval));
+    QCOMPARE(storedDifference(*logger), QString());
 }
 
 void TestDs1921::readImageMatchesChip()
@@ -290,6 +338,7 @@
     QVERIFY(logger->isClockStopped());
     QCOMPARE(logger->missionStateText(), QStringLiteral("Миссия остановлена"));
     QCOMPARE(logger->missionSampleCount(), 10);
+    QCOMPARE(storedDifference(*logger), QString());
     QVERIFY(logger->setClockStopped(true));  // already so
 
     // A new mission from a stopped clock starts it again.
@@ -379,6 +428,9 @@
     QCOMPARE(logger->startDelay(), 30 * 60);
     // The expected start stays where it was: 07:31, the minute after clock + delay.
     QCOMPARE(logger->missionStartTime(), QDateTime(QDate(2027, 2, 1), QTime(7, 31)));
+    // A stored image of the waiting mission expects the same start.
+    QVERIFY(readAll(logger));
+    QCOMPARE(storedDifference(*logger), QString());
     bus.advanceMs(31 * 60 * 1000);
     QVERIFY(logger->readState());
     QCOMPARE(logger->missionStateText(), QStringLiteral("Идёт выполнение миссии"));
@@ -386,5 +438,49 @@
     QCOMPARE(chip->missionSamples().size(), 1);
 }
 
+void TestDs1921::storedImageNeedsNoLine_data()
+{
+    QTest::addColumn<int>("variant");
+    using V = SimDS1921::Variant;
+    QTest::newRow("G") << int(V::G);
+    QTest::newRow("H") << int(V::H);
+    QTest::newRow("Z") << int(V::Z);
+}
+
+void TestDs1921::storedImageNeedsNoLine()
+{
+    QFETCH(int, variant);
+    const auto v = SimDS1921::Variant(variant);
+    const QString text = QStringLiteral("Камера №2, полка 4");
+    std::unique_ptr<SimTestLine> bus(new SimTestLine);
+    auto* chip = bus->add(new SimDS1921(SimDS1921::makeRom(v, 85)));
+    TabletDevice* logger = bus->logger(chip);
+    QVERIFY(logger);
+    QVERIFY(readAll(logger));
+    QCOMPARE(logger->setComment(text), QString());
+    QVERIFY(logger->startMission());
+    bus->advanceMs(40 * 60 * 1000);
+    QVERIFY(readAll(logger));
+    const RomCode rom = logger->romCode();
+    const QByteArray image = logger->memoryImage();
+    const QDateTime clock = logger->loggerClock();
+    const QVector<SimDS1921::Sample> taken = chip->missionSamples();
+    QVERIFY(!taken.isEmpty());
+    bus.reset();  // line, session, live logger and virtual clock are gone
+
+    const TabletDevice_DS1921 stored(rom, image);
+    QVERIFY(stored.isMissionRunning());
+    QCOMPARE(stored.loggerClock(), clock);
+    QCOMPARE(stored.comment(), text);
+    QCOMPARE(stored.missionSampleCount(), taken.size());
+    QCOMPARE(stored.firstSampleTime(), taken.first().time);
+    QCOMPARE(stored.lastSampleTime(), taken.last().time);
+    const TabletDevice::Series* s = stored.series(0);
+    QVERIFY(s);
+    QCOMPARE(s->values.size(), taken.size());
+    for (int i = 0; i < taken.size(); ++i)
+        QCOMPARE(s->values.at(i), celsius(v, taken.at(i).code));
+}
+
 QTEST_GUILESS_MAIN(TestDs1921)
 #include "test_ds1921.moc"
